Several channel save tests look at the last profile write in the journal without making sure that the call under test sent it. If a link state or QoS change sends nothing, the test examines an earlier call's write, or indexes an empty vector when there is no single-descriptor write to return. The SR-IOV check after a profile save has the same weakness, because the save writes a profile too.

Make these checks judge what their own call sent, and fail plainly when nothing suitable went out. A missing write should be reported as missing, not as wrong field values or a crash.

The tests get at a channel write through `written()`, which asks the journal for the payloads of opcode 165, takes the last one and strips its first 8 bytes. It returns an empty vector when there is no payload, or when the last one is not 184 bytes long. Nothing in it ties the result to a particular call: it describes the journal as a whole, while its users treat it as the answer to "what did this setter send".

That gives two faults. The first is staleness. In the generation 3 test the journal keeps growing from one setter to the next, so if the link state change on Channel0 returned 0 and sent nothing, `d = written()` would return the descriptor of the LPVID change on Channel1. The second is an unchecked size. The LPVID step asserts 176 bytes, but the link state and QoS steps after it index `d[45]` or `u32(d, 40)` straight away. On an empty vector that is undefined behaviour, not a test failure.

Here is the stale case with values. The LPVID step leaves a descriptor with 0x02 at byte 45 and LPVID 9. The Channel0 link step expects 0x02 and LPVID 5. If its write were lost, the comparison today would fail on 9 against 5, which points at a wrong LPVID when the real fault is a missing write, and it only fails because the two channels have different LPVIDs. With the journal emptied first, `written()` returns nothing and the size assertion stops the test at that step with a count of 0 profile writes.

The mode bit test has a variant of this. Its second row expects 0x04 in byte 3, and a lost write there would present the first row's 0x44. If no write went out at all, `written().at(3)` would throw, which skips `clear_faults()` and the remaining row. I want a failed row to be reported as such and the loop to carry on to its clean-up.

The SR-IOV check at the end of the multichannel save test takes `payloads_of(165, 1).back()` directly. The `SaveProfile` call earlier in that test writes a profile as well, probably of the same size and with the same NPAR mode byte, so the size check and the comparison with 5 are not proof by themselves that the SR-IOV change sent anything. If the journal held no such payload, `back()` would be called on an empty vector.

The remedy is to make one step of clearing the journal, running the call, requiring success and taking the descriptor. I put that in the fixture as `capture`, with two thin wrappers: one for setting a property and one for `ConfigureQoS`. Asserting the size after each existing `written()` would cure the indexing but not the staleness, and clearing by hand before each setter would leave the same sequence to be repeated, and forgotten, at the next one.

I considered comparing `writes()` before and after each call, as the refusal block does with `before`. That suits a check that nothing was sent, but for a positive check it still leaves the caller to fetch the payload and check its size. Clearing the journal answers both questions at once, and the fixture already does it at the end of `start_with`.

The existing setter checks in the generation 3 test are fatal, and I do not want to weaken them. So `capture` is a void function that uses `ASSERT_EQ` and hands the descriptor back through a pointer, and the test calls the wrappers inside `ASSERT_NO_FATAL_FAILURE`. A failed call or a missing descriptor therefore still ends that test before any byte is indexed. `capture` also empties the output first, so a failure cannot leave the previous step's bytes in `d`.

In the mode bit loop I call the wrapper without that macro on purpose. A fatal assertion inside it returns from the helper alone, `d` stays empty, the byte comparison is skipped, and `clear_faults()` still runs before the next row. A `SCOPED_TRACE` names the mode, so the helper's own failures carry it as well. I also compare byte 45 with 0x02 there, the value a disabled link carries in the generation 3 test, so the row confirms that it looks at a link-disabling write.

Clearing more often must not disturb other checks. `before` is read after the last captured write in the generation 3 test and compared with a later count, so it does not care where counting began. The early check for zero writes comes ahead of the first capture. Clearing the journal is a separate control from clearing injected faults, so the reply injected in the mode bit test should stay in force while the call runs.

I do not require exactly one write per call. One is probable, but a setter that sends a preparatory write before the final descriptor would be a legitimate design, and these tests already judge the last write. The failure message prints the number of profile writes, which separates "nothing went out" from "the last one had another shape". For the SR-IOV change I likewise require at least one payload and keep looking at the last.

The comment on `written()` needs correcting too. It says the result is empty when no write went out, but it is also empty when the last write is not a single descriptor, and that case matters to anyone who indexes the result. The tests themselves are what pins this down: the field values they expect stay as they are, and each one is now tied to the call just before it. The library's behaviour is not in question here, so I expect the suite to pass as before, though it still has to be run.

@@ -25,12 +25,31 @@
     ASSERT_EQ(start(), 0u);
     sim_.journal_clear();
   }
-  // The descriptor of the last single-descriptor write (empty when none went out).
+  // The descriptor of the journal's last profile write (empty when none went out, or when the last
+  // one is not a single descriptor). It may be an earlier call's: capture() ties it to one call.
   Bytes written() const {
     const std::vector<Bytes> p = sim_.payloads_of(165, 1);
     return p.empty() || p.back().size() != 184 ? Bytes{} : Bytes(p.back().begin() + 8, p.back().end());
   }
   size_t writes() const { return sim_.payloads_of(165, 1).size(); }
+
+  // Runs `change`, which must succeed, and gives the descriptor it sent. The journal is emptied
+  // first, so that an earlier call's write cannot stand for one that never went out. After a
+  // failure `d` is empty.
+  template <typename Fn>
+  void capture(Fn change, Bytes* d) {
+    d->clear();
+    sim_.journal_clear();
+    ASSERT_EQ(change(), 0u);
+    *d = written();
+    ASSERT_EQ(d->size(), 176u) << "no single descriptor at the end of " << writes() << " profile writes";
+  }
+  void set_and_capture(const std::string& path, const char* value, Bytes* d) {
+    capture([&] { return set_at(path, value); }, d);
+  }
+  void qos_and_capture(const std::string& channel, const char* min_bw, const char* max_bw, Bytes* d) {
+    capture([&] { return act_at(channel, "ConfigureQoS", {min_bw, max_bw}); }, d);
+  }
 };
 
 TEST_F(Channels, GenerationThreeChannelsReadAndWriteTheirDescriptors) {
@@ -47,20 +66,17 @@
   EXPECT_EQ(writes(), 0u);
 
   // An LPVID keeps the link-disabled flag the channel shows; the other fields go as "unchanged".
-  ASSERT_EQ(set_at(std::string(kPort0) + "Channel1/LPVID", "9"), 0u);
-  Bytes d = written();
-  ASSERT_EQ(d.size(), 176u);
+  Bytes d;
+  ASSERT_NO_FATAL_FAILURE(set_and_capture(std::string(kPort0) + "Channel1/LPVID", "9", &d));
   EXPECT_EQ((Bytes{d[0], d[1], d[2], d[3], d[45], d[44]}), (Bytes{81, 88, 0x80, 0x44, 0x02, 0}));
   EXPECT_EQ((std::vector<uint32_t>{u16(d, 6), u16(d, 36), u16(d, 8), u16(d, 62), u32(d, 48), u32(d, 52)}),
             (std::vector<uint32_t>{4, 9, 0xFFFF, 0xFFFF, 0xFFFFFFFFu, 0xFFFFFFFFu}));
   EXPECT_EQ(value_at(std::string(kPort0) + "Channel1/LPVID"), "9");
   EXPECT_EQ(value_at(std::string(kPort0) + "Channel1/LogicalLinkState"), "Disabled");
-  ASSERT_EQ(set_at(std::string(kPort0) + "Channel0/LogicalLinkState", "Disabled"), 0u);
-  d = written();
+  ASSERT_NO_FATAL_FAILURE(set_and_capture(std::string(kPort0) + "Channel0/LogicalLinkState", "Disabled", &d));
   EXPECT_EQ((std::vector<uint32_t>{d[45], u16(d, 36)}), (std::vector<uint32_t>{0x02, 5}));
   EXPECT_EQ(value_at(std::string(kPort0) + "Channel0/LogicalLinkState"), "Disabled");
-  ASSERT_EQ(act_at(std::string(kPort0) + "Channel2", "ConfigureQoS", {"30", "40"}), 0u);
-  d = written();
+  ASSERT_NO_FATAL_FAILURE(qos_and_capture(std::string(kPort0) + "Channel2", "30", "40", &d));
   EXPECT_EQ((std::vector<uint32_t>{d[0], d[2], u32(d, 36), u32(d, 40)}), (std::vector<uint32_t>{82, 0, 30, 40}));
   EXPECT_EQ(value_at(std::string(kPort0) + "Channel2/MinBandWidth"), "30");
 
@@ -72,8 +88,7 @@
   ASSERT_EQ(act_at("Vexalon1/ChannelManagement", "ConfigureChannelManagement", {"Disabled", nullptr}), 0u);
   // The link state follows the mode running now (NPAR: in force), not the one configured for the
   // next start; LPVID tests the configured one.
-  ASSERT_EQ(set_at(std::string(kPort0) + "Channel1/LogicalLinkState", "Enabled"), 0u);
-  d = written();
+  ASSERT_NO_FATAL_FAILURE(set_and_capture(std::string(kPort0) + "Channel1/LogicalLinkState", "Enabled", &d));
   EXPECT_EQ((Bytes{d[2], d[3], d[45]}), (Bytes{0x80, 0x44, 0}));
   EXPECT_EQ(value_at(std::string(kPort0) + "Channel1/LogicalLinkState"), "Enabled");
   const size_t before = writes();
@@ -92,8 +107,13 @@
   const std::pair<uint8_t, uint8_t> rows[] = {{5, 0x44}, {1, 0x04}};
   for (const auto& [mode, want] : rows) {
     sim_.reply_with(164, 1, profile_reply({{85, {{5, mode}}}, {80, {{13, 1}}}, {81, {{3, 0xC2}}}}), -1);
-    EXPECT_EQ(set_at(std::string(kPort0) + "Channel0/LogicalLinkState", "Disabled"), 0u) << int{mode};
-    EXPECT_EQ(written().at(3), want) << int{mode};
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    // A failure in here ends this row only: the faults are cleared and the next row runs.
+    Bytes d;
+    set_and_capture(std::string(kPort0) + "Channel0/LogicalLinkState", "Disabled", &d);
+    if (!d.empty()) {
+      EXPECT_EQ((Bytes{d[3], d[45]}), (Bytes{want, 0x02}));
+    }
     sim_.clear_faults();
   }
 }
@@ -193,9 +213,13 @@
       {"Channel1/MinBandWidth", "20"}, {"Channel1/MaxBandWidth", "60"}, {"Channel2/LogicalLinkState", "Disabled"},
   };
   for (const auto& [path, want] : rows) EXPECT_EQ(value_at(channels + path), want) << path;
-  // An SR-IOV change rewrites the profile with each port in the mode it is configured in.
+  // An SR-IOV change rewrites the profile with each port in the mode it is configured in. The save
+  // above wrote the profile too, so the journal starts anew for this change.
+  sim_.journal_clear();
   ASSERT_EQ(set_at("Vexalon0/NICPhysicalHBA0/SRIOVState", "Enabled"), 0u);
-  const Bytes full = sim_.payloads_of(165, 1).back();
+  const std::vector<Bytes> sent = sim_.payloads_of(165, 1);
+  ASSERT_FALSE(sent.empty()) << "the SR-IOV change wrote no profile";
+  const Bytes& full = sent.back();
   ASSERT_EQ(full.size(), 8u + 88 * 3 + 68);
   EXPECT_EQ(full[8 + 88 * 3 + 52], 5) << "NPAR";
   EXPECT_EQ(value_at("Vexalon0/ProfileManagement/ConfiguredProfile/Port0/MCType"), "NPAR");
